Replacing an installed package can delete a directory that the new version owns. When the new record lists a directory that is empty on disk, and the old version's last file in it is obsolete, settling the old record deletes the file and then clears the directory as an emptied parent. The new record then claims a directory that no longer exists, and the installed program may miss it.

Directories that the new record owns should survive this cleanup even when they end up empty. Removing a package outright should keep clearing emptied parents as it does today.

The fault lies between two pieces that are each reasonable alone. `settle_obsolete` knows what the new record owns, because it receives that set as `now`, but it passes only `obsolete` and `previous.target` to `remove_recorded`. After each successful unlink or rmdir, `remove_recorded` calls `remove_empty_parents`, which climbs from the deleted path towards `target`. That climb has no idea that a new record exists.

The loop in `remove_empty_parents` checks three things: the directory is strictly below `target`, it is not a boundary, and rmdir succeeds. An empty directory that the new version has just installed passes all three. The comment there says the climb normally ends at a parent that still holds something, and that is the gap: a package can own a directory for its own sake, such as one for logs or a spool, and such a directory holds nothing right after installation.

Take a target of `/opt/app`, an obsolete file `/opt/app/logs/old.log`, and a `now` that contains `/opt/app/logs`. Today the unlink succeeds and the climb starts at `/opt/app/logs`. That path is below the target, rmdir succeeds because the directory is empty, and the path goes into `gone`. The next step reaches `/opt/app`, which is not strictly below itself, so the loop stops. With the new condition, `still_owned.count("/opt/app/logs")` is 1 on the first test, so the loop ends before rmdir is called and the directory stays. If `now` holds only `/opt/app/bin/run`, the count is 0 and `/opt/app/logs` is cleared exactly as before.

The check belongs in the climb itself. Creating the directory again after the removal would lose its mode, owner and times, and it would leave a window in which the directory is missing. Dropping the parent cleanup from the replacement case would be simpler, but it would leave behind empty directories that neither record lists. Stopping at the first still-owned directory is also enough for everything above it, since each higher parent then contains that directory and rmdir would refuse it anyway.

The set has to travel from `settle_obsolete` down to the climb, yet `remove_recorded` is also called directly with two arguments, for the removal of a whole package and during recovery. I keep that signature and its behaviour. The working body becomes a three-argument overload in the unnamed namespace, and the public function calls it with an empty set, for which the new condition is always true. The overload has to be defined before the public function, so `absolute_path` moves below it with its body unchanged, and the file keeps a single unnamed namespace. Both calls of `remove_empty_parents` need the set, because a removed obsolete directory can leave a still-owned parent empty just as a removed file can.

There is one consequence to accept. Suppose the old record listed `/opt/app/data` as a directory, and the new record lists only `/opt/app/data/cache`, which is empty. Today both could disappear. Now `cache` stays, so rmdir on `data` fails with `ENOTEMPTY` and takes the branch for directories that still hold something. That is the right outcome, and it is the one a non-empty `cache` already produces. The comparison is on exact path strings, so it relies on recorded paths being absolute and folded; the front end makes paths absolute with `absolute_path`, so this probably holds for every entry in `now`, but it is worth confirming for directories.

Tests should cover a replacement where the new record owns a directory whose only old file is obsolete: the file must be gone and the directory must still be there. A second case should put an obsolete subdirectory inside the still-owned one, to exercise the climb that follows a successful rmdir. A third should use a parent that the new record does not list and check that it is still cleared.

Finally, a direct two-argument call of `remove_recorded` should clear an emptied parent below the target and leave the target itself standing. That guards the empty-set path, on which outright removal depends.

@@ -34,16 +34,18 @@
            path[dir.size()] == '/';
 }
 
-// Removes the parents of `path` that are empty, up to `target`, and notes
-// them in `gone`.
+// Removes the parents of `path` that are empty, up to `target` or the first
+// one in `still_owned`, and notes them in `gone`.
 void remove_empty_parents(const std::string& path, const std::string& target,
-                          std::set<std::string>& gone) {
+                          const std::set<std::string>& still_owned, std::set<std::string>& gone) {
     env* e = env::current();
     pathname dir = pathname(path).get_parent();
     // The climb normally ends at the first parent that still holds something, because rmdir
     // refuses it; no error is noted for that. A boundary directory ends it too, even when empty.
-    while (strictly_below(dir.to_mbcs(), target) && e->is_boundary(dir.mbcs_str()) == 0 &&
-           e->rmdir(dir.mbcs_str()) == 0) {
+    // So does a directory in `still_owned`: a record lists it in its own right, and it may well
+    // be meant to be empty.
+    while (strictly_below(dir.to_mbcs(), target) && still_owned.count(dir.to_mbcs()) == 0 &&
+           e->is_boundary(dir.mbcs_str()) == 0 && e->rmdir(dir.mbcs_str()) == 0) {
         gone.insert(dir.to_mbcs());
         --dir;
     }
@@ -68,13 +70,10 @@
     return others;
 }
 
-}  // namespace
-
-std::string absolute_path(const std::string& path) {
-    return pathname(path).make_absolute().to_mbcs();
-}
-
-removal_result remove_recorded(const std::vector<owned_path>& paths, const std::string& target) {
+// The work of the public remove_recorded. Directories in `still_owned` are not
+// removed as emptied parents; `paths` itself should hold none of them.
+removal_result remove_recorded(const std::vector<owned_path>& paths, const std::string& target,
+                               const std::set<std::string>& still_owned) {
     removal_result result;
     std::vector<const owned_path*> order;
     for (const owned_path& p : paths)
@@ -115,7 +114,7 @@
             }
             if (e->rmdir(p->path.c_str()) == 0) {
                 ++result.removed;
-                remove_empty_parents(p->path, target, gone);
+                remove_empty_parents(p->path, target, still_owned, gone);
             } else if (errno == ENOTEMPTY || errno == EEXIST) {
                 // POSIX lets rmdir report a filled directory with either errno value. It is an
                 // expected outcome, so the path does not go into `failed`.
@@ -145,9 +144,20 @@
         ++result.removed;
         if (changed)
             ++result.changed;
-        remove_empty_parents(p->path, target, gone);
+        remove_empty_parents(p->path, target, still_owned, gone);
     }
     return result;
+}
+
+}  // namespace
+
+std::string absolute_path(const std::string& path) {
+    return pathname(path).make_absolute().to_mbcs();
+}
+
+// No new record takes over here, so any emptied parent below `target` may go.
+removal_result remove_recorded(const std::vector<owned_path>& paths, const std::string& target) {
+    return remove_recorded(paths, target, {});
 }
 
 removal_result settle_obsolete(install_db& db, const package_record& previous,
@@ -168,7 +178,9 @@
     removal_result removed;
     std::vector<std::string> kept;
     if (remove) {
-        removed = remove_recorded(obsolete, previous.target);
+        // A directory in `now` stays even when the last obsolete path in it goes: the new record
+        // owns it, empty or not.
+        removed = remove_recorded(obsolete, previous.target, now);
         // Directories left because they are not empty are in `kept`, not in `failed`, so they drop
         // out of the new record.
         kept = removed.failed;
